An action run through NetConnection gets back the status code and the body, but no header field of the answer. Code that needs a Retry-After, an ETag or a Content-Type has no way to get it from the action's table.

Let an action ask for answer headers by name: "wantedhead" in the table holds an array of names or a single name. Store the ones that came under "responsehead", keyed by the name as asked, whatever case the server used. Do this for both the finish and the failure notification. Actions that ask for none must see no difference.

When the client reports an answer, the completion block writes two things into the action's table: `statuscode` and `responsedata`. The failed block writes only `error`. The header fields of the answer stay in the `HTTPRequest`. The connection keeps that request in a private member and offers only `getAction()`, so an observer of the notification cannot reach the headers through it either.

The need is clearest for statuses that post `kFailedNotification`. Take a GET answered with 503 and the field `retry-after: 30`. Today the table ends up with `statuscode` 503 and the body, and the failure is posted because 503 is not below 400. The caller knows that the service is busy, but the delay it was told to wait is lost. With `wantedhead` set to the array `Retry-After`, `ETag`, the table also gets `responsehead` with one entry, `Retry-After` mapped to `30`. `ETag` did not come, so it is left out, and the notification is still the failure one.

The obvious alternative is to copy `responseHeaders()` into the table on each report. I decide against it for two reasons. It would add a key to the table of every action, including those that never look at headers, and some code may walk or copy the whole table. It would also hand over the names in whatever case the server wrote them, while a lookup in a `Dictionary` is by exact key. A caller asking for `Content-Type` would then miss `content-type`.

Asking by name solves both problems. `HTTPRequest::responseHeader` already finds a field without regard to case, so I only need to call it for each wanted name and store the text under the name the caller used. The caller then reads back exactly the key it wrote. If it lists the same field in two spellings, it gets two entries with the same text, which is harmless.

The names are read in `start()`, on the worker, and both blocks capture them as a plain vector of strings. Reading `wantedhead` inside the blocks would be shorter. However, the table is shared with the caller, and the array inside it is shared too, so a change made while the request runs would alter what is reported. Copying the names while the request is being built treats them like the URL and the headers to send, which are also taken at that moment. The captured strings hold neither the connection nor the request, so the weak captures keep their purpose.

For the input, I accept an array or one text, because a single header is likely to be the common case. Elements that are not texts, and empty texts, are skipped, since `stringValue()` gives an empty text for other kinds. If no usable name remains, nothing is written at all. An action without `wantedhead` therefore ends with the same table as today.

The failed block needs the same treatment. A redirect counts as an error here, and the request probably still holds the head of that answer, though I would have to check this in the client. If it does, a wanted `Location` becomes available next to `error`. If no answer came, as with a refused connection, `responsehead` is an empty dictionary. Writing it even when empty matters because an action can be pushed again with the same table. Otherwise the headers of an earlier answer would still sit there after a later attempt got none.

One limit follows from `responseHeader`: it answers an empty text for an absent field, so a field sent with an empty value looks the same as one that did not come. Both are left out of `responsehead`. I find that acceptable, because a caller can do little with an empty header value. The cancelled check in each block still comes before any write, so a cancelled connection stores no headers, just as it stores no status. Both writes also happen before `post`, so observers find `responsehead` ready when they are called.

Tests should pin down a 200 and a 503 answer with wanted names in a different case from the server's, checking the stored keys, the texts and which notification arrives. Another should ask for a header that does not come and expect no entry for it. A connection failure with a name wanted and an older `responsehead` in the table should leave an empty dictionary beside `error`. Finally, an action without `wantedhead`, and one whose array holds only numbers, should end without a `responsehead` key. I also want to check that no module already uses either key for a purpose of its own, which I consider unlikely.

@@ -4,8 +4,16 @@
  * notification with itself as object. The completion and failure blocks hold weak references and
  * test the cancelled flag. A connection cancelled before its report therefore writes nothing and
  * posts nothing.
+ *
+ * An action that needs header fields of the answer names them under "wantedhead" (an array of
+ * names, or a single name). Those that came are stored under "responsehead" before either
+ * notification is posted. Without a wanted name that key is left alone.
  */
 #include "Libraries/QDTrip/EasyCore/NetKit/NetConnection.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Libraries/QDTrip/EasyCore/EasyAction.h"
 #include "Platform/Foundation/NSURL.h"
@@ -14,6 +22,38 @@
 #include "Platform/RunLoop/NSThread.h"
 
 QD_IMPLEMENT_CLASS(NetConnection)
+
+namespace {
+
+// The header names in a "wantedhead" value: the texts of an array, or one text. Elements of
+// another kind and empty texts are skipped.
+std::vector<std::string> wantedHeaderNames(const Value& wanted) {
+    std::vector<std::string> names;
+    auto add = [&names](const Value& name) {
+        if (!name.stringValue().empty()) names.push_back(name.stringValue());
+    };
+    if (auto& list = wanted.arrayPtr()) {
+        for (const Value& name : *list) add(name);
+    } else {
+        add(wanted);
+    }
+    return names;
+}
+
+// Stores the wanted header fields of the answer under "responsehead", keyed by the names as the
+// action wrote them; the server's spelling may differ in case. A field that did not come is left
+// out. The dictionary is stored even when empty, so that it replaces one from an earlier run.
+void storeWantedHeaders(const HTTPRequest& request, const std::vector<std::string>& names, Value table) {
+    if (names.empty()) return;
+    Dictionary found;
+    for (const std::string& name : names) {
+        std::string text = request.responseHeader(name);
+        if (!text.empty()) found.set(name, Value(std::move(text)));
+    }
+    table.setObjectForKey(Value(std::move(found)), "responsehead");
+}
+
+}  // namespace
 
 void NetConnection::start() {
     Value table = action_->metaTable();
@@ -34,9 +74,11 @@
     }
     std::weak_ptr<NetConnection> weak = self<NetConnection>();
     std::weak_ptr<HTTPRequest> weakRequest = request;
+    // Copied now: the table is shared, and the caller may change it while the request runs.
+    const std::vector<std::string> wanted = wantedHeaderNames(table["wantedhead"]);
     // Weak captures keep the request and the connection from holding each other alive through the
     // blocks.
-    request->setCompletionBlock([weak, weakRequest] {
+    request->setCompletionBlock([weak, weakRequest, wanted] {
         auto connection = weak.lock();
         auto request = weakRequest.lock();
         if (!connection || !request || connection->isCancelled()) return;
@@ -44,14 +86,17 @@
         Value table = connection->action_->metaTable();
         table.setObjectForKey(status, "statuscode");
         table.setObjectForKey(request->responseData(), "responsedata");
+        storeWantedHeaders(*request, wanted, table);
         // For example, 204 posts finish, while 404 and a status of 0 both post failure.
         connection->post(status > 0 && status < 400 ? kFinishNotification : kFailedNotification);
     });
-    request->setFailedBlock([weak, weakRequest] {
+    request->setFailedBlock([weak, weakRequest, wanted] {
         auto connection = weak.lock();
         auto request = weakRequest.lock();
         if (!connection || !request || connection->isCancelled()) return;
-        connection->action_->metaTable().setObjectForKey(Value(request->error()), "error");
+        Value table = connection->action_->metaTable();
+        table.setObjectForKey(Value(request->error()), "error");
+        storeWantedHeaders(*request, wanted, table);
         connection->post(kFailedNotification);
     });
     startOnMainThread(std::move(request));
